The bulk-action tests for the device overview prove too little about sessions that should be left alone. The check that a dispatcher without a model reaches nothing runs while no session is selected, so it would pass with the model still in place. No test shows that `close()` spares a session that is not selected, that the bulk actions do nothing when no row is selected, or that a reconnecting session does not hold back its selected neighbour. Please cover these cases and check settings, log and closing state as well as flashes.

These tests guard one promise: a bulk action reaches the selected sessions that can take it and leaves the rest alone. The first half is covered well. The second half rests on weaker evidence, because a session that was left alone is mostly recognised by a flash count of zero. A flash is only a request to the row, so an action that changed a session without flashing it could go unnoticed.

The clearest weakness is in the test with the session titled "listed". It drops the model, expects `selectedSessions()` to be empty, calls `runLua` with "1" and expects no such line in the log. However, nothing selects the session beforehand. The list is therefore empty before the model goes, and `runLua` would reach nothing even with the model still set. Only the check on the deleted actions object says anything about the model.

With the session selected first, the same checks carry weight. `selectedSessions()` holds exactly that session before the model goes and is empty afterwards, so the change can only come from the missing model. I assert the starting condition, because a test that silently began with an empty selection would bring the present problem back.

It is also worth giving the model back at the end of that test. The selection belongs to `ListSelectionModel`, not to the dispatcher, so the session should be selected again at once. `actionsFor` must then hand out an object for the session, and the line "1", absent from the log a moment earlier, must appear there. This shows that dropping the model is reversible, and that the earlier absence was not caused by a line that never gets logged.

In the Lua test, rows 0 and 2 are selected in ascending order before the result is compared with the sessions in row order. A dispatcher that returned them in the order of selection would pass as well. Selecting row 2 first, then 1, then 0, and toggling row 1 again separates the two. The expected list stays `sessions[0]`, `sessions[2]`, and the row that was given back must neither flash nor log anything.

For the sessions left alone, I want one small helper in the fixture instead of six repeated checks in each test. It takes the detect hint, the factory setting, the auto reconnect state and the number of log entries when it is made, and it spies on `flashRequested`. Later it expects no flash, the same four values and a session that is not closing. Comparing with recorded values also works for a session that no longer holds its opening settings.

The helper needs one caution. A port reports from its own thread through queued signals, so a reconnecting session may gain log entries once the event loop runs. The log comparison is sound only while the test has not processed events since the helper was made. The checks therefore follow directly after the actions, and I note this in the helper's comment. The closing state can be read from `isClosing()` without waiting for anything.

An empty selection is the simplest case in which nothing may happen, and it lets the test call all nine bulk actions. That includes `uploadFirmware`, which I would rather not start on a selected session here, since it disconnects the port and starts an upload task. The test first asserts `canReconnect()`, `canChangeFactoryMode()` and `canClose()`, so a session that would have refused anyway cannot explain the result. Row 0 is toggled on and off again, which makes the selection empty after use and not merely untouched.

The actions that need a connection are tried today on a session that has no port at all. A device session whose attempt has failed is a different case: it has a port and connection settings, but it is still disconnected. The header allows `deviceCommand`, `setParameterName` and `setPollInterval` only while connected, so the dispatcher must leave this session alone too. I also ask the actions object directly, because a return value of false is the contract from which the dispatcher decides whether to flash.

The mixed selection matters most to a user who marks everything and picks an action. I take two idle device sessions and let the first start reconnecting. After `selectAll`, `setConnectMode(2)`, `useFactoryMode(false)` and `reconnect()` go to both. The first session must keep hint 47, factory mode true and auto reconnect on, without a flash. The second must end with hint 5, factory mode false and auto reconnect on, after three flashes. A loop that stopped at the first refusal would leave the second session unchanged and fail.

The test without connect modes makes its actions object only after the modes are gone, so that object never held any. I make the object first, which means `setConnectModes(nullptr)` has to reach an existing object. The session is selected as well, so the request through the dispatcher is checked beside the direct call. Afterwards the hint must still be what it was, not merely reported as unchanged.

In the test with a chosen and another device session, the other one is already compared by hint, factory setting and auto reconnect. I replace only its spy and the flash count with the helper, which adds the log and the closing state. The explicit values 47, true and false stay, because they state what the session must hold and not just that it equals some earlier value.

Closing is so far tested only after `selectAll`, where one session survives because it is not closable. A `close()` that ignored the selection would pass that test. The new case has two closable sessions and selects row 0 only. After the posted events have run, the list has one row, the id of the chosen session finds nothing, and the other session is still found under its id and is not closing.

I leave out the successful paths of the connected actions, since they would need a device that answers, and the fixture opens ports where nothing listens. I also do not check which rows stay selected after a removal, because that belongs to the selection model and not to the dispatcher. No present check is dropped, and each new expectation follows from the headers or from behaviour that the tests already rely on.

@@ -110,6 +110,45 @@
         // QVariant(true) and the like.
         return QtValue::toVariant(session->vars()->value(QString::fromLatin1(name)));
     }
+
+    // What a bulk action can leave on a device session: the flashes asked for since the watch was
+    // made, and the state the session had then, to compare with the state it has later.
+    class Watch
+    {
+    public:
+        Watch(OverviewDispatcher& dispatcher, Session* session)
+            : m_session(session),
+              m_flashes(dispatcher.actionsFor(session), &OverviewSessionActions::flashRequested),
+              m_detectHint(var(session, "connection.detectHint")),
+              m_factoryMode(var(session, "connection.useFactoryMode")),
+              m_autoReconnect(session->autoReconnect()),
+              m_logRows(session->log()->entries().size())
+        {
+        }
+
+        qsizetype flashes() const { return m_flashes.count(); }
+
+        // No action took effect on the session since the watch was made. To be called before the
+        // event loop runs again: a reconnecting port may add to the log by itself then.
+        void expectUntouched(const char* who) const
+        {
+            SCOPED_TRACE(who);
+            EXPECT_EQ(m_flashes.count(), 0);
+            EXPECT_EQ(var(m_session, "connection.detectHint"), m_detectHint);
+            EXPECT_EQ(var(m_session, "connection.useFactoryMode"), m_factoryMode);
+            EXPECT_EQ(m_session->autoReconnect(), m_autoReconnect);
+            EXPECT_EQ(m_session->log()->entries().size(), m_logRows);
+            EXPECT_FALSE(m_session->isClosing());
+        }
+
+    private:
+        Session* m_session;
+        QSignalSpy m_flashes;
+        QVariant m_detectHint;
+        QVariant m_factoryMode;
+        bool m_autoReconnect;
+        qsizetype m_logRows;
+    };
 
     // The fixture's modes: 0 any (47), 1 Tarn (8), 2 Nimb or T3 (5),
     // 3 Tarn in factory mode (8), 4 Nimb (1), 5 terminal (16), 6 Tessel3 (32).
@@ -162,6 +201,9 @@
 TEST_F(OverviewDispatch, AnotherModelDropsTheActionsOfSessionsItDoesNotList)
 {
     Session* session = add(QStringLiteral("listed"));
+    // Selected from the start, so that only the missing model can empty the list below.
+    selection.selectAll();
+    ASSERT_EQ(dispatcher.selectedSessions(), QList<Session*>{session});
     QPointer<OverviewSessionActions> actions = dispatcher.actionsFor(session);
     // With no model, no session is listed, so its actions object is deleted and runLua reaches
     // nothing; the log without the line proves it.
@@ -171,6 +213,15 @@
     EXPECT_TRUE(dispatcher.selectedSessions().isEmpty());
     dispatcher.runLua(QStringLiteral("1"));
     EXPECT_FALSE(logged(session, QStringLiteral("1")));
+
+    // The selection is the model's own: with the model back the session is reached again.
+    dispatcher.setModel(&selection);
+    EXPECT_EQ(dispatcher.selectedSessions(), QList<Session*>{session});
+    OverviewSessionActions* again = dispatcher.actionsFor(session);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->session(), session);
+    dispatcher.runLua(QStringLiteral("1"));
+    EXPECT_TRUE(logged(session, QStringLiteral("1")));
 }
 
 TEST_F(OverviewDispatch, LuaReachesTheSelectedSessionsAndFlashesThemOnly)
@@ -184,8 +235,12 @@
         flashes.append(std::make_shared<QSignalSpy>(dispatcher.actionsFor(sessions.last()),
                                                     &OverviewSessionActions::flashRequested));
     }
+    // Selected from the last row up, with row 1 given back: neither the order of selecting nor a
+    // selection that was taken back may show in the result.
+    selection.toggleSelection(2);
+    selection.toggleSelection(1);
     selection.toggleSelection(0);
-    selection.toggleSelection(2);
+    selection.toggleSelection(1);
     // Rows 0 and 2 are selected, and selectedSessions lists them in row order.
     EXPECT_EQ(dispatcher.selectedSessions(), (QList<Session*>{sessions[0], sessions[2]}));
 
@@ -229,6 +284,56 @@
     // The script task is still ready, so none of the three actions left it busy on a session that
     // has no port.
     EXPECT_TRUE(actions->scriptTask()->ready());
+}
+
+TEST_F(OverviewDispatch, ActionsThatNeedAConnectionLeaveAnIdleDeviceAlone)
+{
+    Session* session = addIdleDevice(1);
+    ASSERT_NE(session, nullptr);
+    ASSERT_FALSE(session->device()->isConnected());
+    const Watch watch(dispatcher, session);
+    selection.selectAll();
+    dispatcher.runDeviceCommand(QStringLiteral("*IDN?"));
+    dispatcher.setParameterName(QStringLiteral("Freq"));
+    dispatcher.setPollInterval(2000);
+    watch.expectUntouched("through the dispatcher");
+
+    // Asked directly, each action says that it did not take effect.
+    OverviewSessionActions* actions = dispatcher.actionsFor(session);
+    EXPECT_FALSE(actions->deviceCommand(QStringLiteral("*IDN?")));
+    EXPECT_FALSE(actions->setParameterName(QStringLiteral("Freq")));
+    EXPECT_FALSE(actions->setPollInterval(2000));
+    watch.expectUntouched("asked directly");
+    EXPECT_TRUE(actions->scriptTask()->ready());
+}
+
+TEST_F(OverviewDispatch, WithNothingSelectedNoBulkActionReachesASession)
+{
+    Session* session = addIdleDevice(1);
+    ASSERT_NE(session, nullptr);
+    // The session could take the connection operations and the closing; only the selection is
+    // missing.
+    OverviewSessionActions* actions = dispatcher.actionsFor(session);
+    ASSERT_TRUE(actions->canReconnect());
+    ASSERT_TRUE(actions->canChangeFactoryMode());
+    ASSERT_TRUE(actions->canClose());
+    selection.toggleSelection(0);
+    selection.toggleSelection(0);
+    ASSERT_TRUE(dispatcher.selectedSessions().isEmpty());
+
+    const Watch watch(dispatcher, session);
+    dispatcher.runDeviceCommand(QStringLiteral("*IDN?"));
+    dispatcher.runLua(QStringLiteral("40 + 2"));
+    dispatcher.setParameterName(QStringLiteral("Freq"));
+    dispatcher.setPollInterval(2000);
+    dispatcher.setConnectMode(2);
+    dispatcher.useFactoryMode(false);
+    dispatcher.uploadFirmware(QStringLiteral("firmware.bin"));
+    dispatcher.reconnect();
+    dispatcher.close();
+    watch.expectUntouched("not selected");
+    settlePostedEvents();
+    EXPECT_EQ(selection.rowCount(), 1);
 }
 
 // ---- the connection operations ----
@@ -290,10 +395,15 @@
 {
     Session* session = addIdleDevice(1);
     ASSERT_NE(session, nullptr);
+    // The watch makes the actions object while the modes are there, so it has to lose them too.
+    const Watch watch(dispatcher, session);
+    selection.selectAll();
     // Without a modes model no row maps to a hint; the same actions object works again once the
     // model is back.
     dispatcher.setConnectModes(nullptr);
     EXPECT_FALSE(dispatcher.actionsFor(session)->setConnectMode(2));
+    dispatcher.setConnectMode(2);
+    watch.expectUntouched("without modes");
     dispatcher.setConnectModes(&modes);
     EXPECT_TRUE(dispatcher.actionsFor(session)->setConnectMode(2));
 }
@@ -305,7 +415,7 @@
     ASSERT_NE(chosen, nullptr);
     ASSERT_NE(other, nullptr);
     QSignalSpy chosenFlashes(dispatcher.actionsFor(chosen), &OverviewSessionActions::flashRequested);
-    QSignalSpy otherFlashes(dispatcher.actionsFor(other), &OverviewSessionActions::flashRequested);
+    const Watch otherWatch(dispatcher, other);
     // Only row 0, the first session added, is selected.
     selection.toggleSelection(0);
 
@@ -326,10 +436,36 @@
     EXPECT_TRUE(chosen->autoReconnect());
 
     // The unselected session keeps 47, factory mode and auto reconnect off, with no flash.
-    EXPECT_EQ(otherFlashes.count(), 0);
+    otherWatch.expectUntouched("not selected");
     EXPECT_EQ(var(other, "connection.detectHint"), QVariant(47));
     EXPECT_EQ(var(other, "connection.useFactoryMode"), QVariant(true));
     EXPECT_FALSE(other->autoReconnect());
+}
+
+TEST_F(OverviewDispatch, ASelectedSessionThatRefusesDoesNotHoldTheOthersBack)
+{
+    Session* reconnecting = addIdleDevice(1);
+    Session* idle = addIdleDevice(9);
+    ASSERT_NE(reconnecting, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // The first row refuses every connection operation from here on; the second takes them all.
+    ASSERT_TRUE(dispatcher.actionsFor(reconnecting)->startReconnect());
+    const Watch reconnectingWatch(dispatcher, reconnecting);
+    const Watch idleWatch(dispatcher, idle);
+    selection.selectAll();
+
+    dispatcher.setConnectMode(2);
+    dispatcher.useFactoryMode(false);
+    dispatcher.reconnect();
+    reconnectingWatch.expectUntouched("reconnecting");
+    EXPECT_EQ(var(reconnecting, "connection.detectHint"), QVariant(47));
+    EXPECT_EQ(var(reconnecting, "connection.useFactoryMode"), QVariant(true));
+
+    // One flash for each of the three operations.
+    EXPECT_EQ(idleWatch.flashes(), 3);
+    EXPECT_EQ(var(idle, "connection.detectHint"), QVariant(5));
+    EXPECT_EQ(var(idle, "connection.useFactoryMode"), QVariant(false));
+    EXPECT_TRUE(idle->autoReconnect());
 }
 
 TEST_F(OverviewDispatch, CloseReachesTheClosableSelectedSessionsAndNeverFlashes)
@@ -352,4 +488,21 @@
     Q_UNUSED(last);
 }
 
+TEST_F(OverviewDispatch, CloseLeavesAnUnselectedSessionOpen)
+{
+    Session* chosen = add(QStringLiteral("chosen"));
+    Session* other = add(QStringLiteral("other"));
+    // The chosen session may be deleted once it is closed, so its id is taken before.
+    const int chosenId = chosen->sessionId();
+    // The other session could be closed as well; it is only not selected.
+    ASSERT_TRUE(dispatcher.actionsFor(other)->canClose());
+    selection.toggleSelection(0);
+    dispatcher.close();
+    settlePostedEvents();
+    ASSERT_EQ(selection.rowCount(), 1);
+    EXPECT_EQ(app.getSession(chosenId), nullptr);
+    EXPECT_EQ(app.getSession(other->sessionId()), other);
+    EXPECT_FALSE(other->isClosing());
+}
+
 } // namespace
